The capture functions can only address a printer port by its number. Port 0 is turned into shell port 255, which is no printer. A program that wants to work on whichever port the shell holds as its default local printer has no way to say so.

Let port 0 mean that default port in all five capture functions, as the default stands at the time of the call. If the shell names none of LPT1 to LPT3, return 255 and send no capture request. Calls with any other port number must keep sending exactly the request they send today.

Every capture function takes a port number from the caller and puts it in DH through ShellPort, which subtracts 1 because the shell counts its ports from 0. That works for LPT1 to LPT3. For port 0 the subtraction wraps in a uint8_t and gives 255, so the request goes out for a port that does not exist. Port 0 therefore has no useful meaning today, which makes it a natural value for "the default port".

The need comes from the shell having a default local printer of its own. A program that wants to capture that port, or read its flags, has to know its number first, and none of these five functions helps with that. It can only assume LPT1, which is wrong as soon as the default is set to another port.

The shell answers this question with function B8h, subfunction 04h, which returns the default printer in DH, again counted from 0. This group already uses B8h for the flags and the queue, so the lookup belongs beside them. One detail needs care when reading the constants: 04h is also the value of kStartSpecific, but that one goes in DL under DFh. The two do not collide, and a short comment on the new constant keeps them apart.

There is another route. The shell also has separate subfunctions that act directly on the default capture, for the flags under B8h and for start and end under DFh. Using them would save one request per call. However, setting the queue takes an explicit port in DH, so that function would need the lookup anyway, and I would end up with two mechanisms for one meaning. Resolving port 0 to a real port in one place lets all five functions share the same rule, and the request that follows is the ordinary one for a numbered port.

ShellPort is the right place for this, since every function already goes through it. It now needs the runtime to make the call, and it can fail, so it returns std::optional<uint8_t>. I keep it a free function in the anonymous namespace with the runtime passed in, because a private member would have to be declared in the class and nothing outside this code needs it. The lookup itself goes into a small function of its own, DefaultShellPort.

The failure case is less obvious than it looks. A fresh pc::Regs has DX at 0, and a shell that does not know the subfunction probably returns with DH unchanged. Reading DH would then give 0, which is LPT1, and the program would quietly capture the wrong printer. So I load DH with FFh before the call and accept only an answer below 3. I do not judge by AL, because the reply of this subfunction is the port in DH, and the range check covers both an unanswered call and a nonsensical one.

When no port comes back, the functions return 255. They already return a completion code, and the programs treat any value other than 0 as a failure, so a nonzero code fits without a new way of reporting. It also differs from kNoSuchQueue, which is 1, so a caller of NetSetCaptureQueue can tell a missing queue from a missing default port.

The order inside each function matters. In NetGetCaptureFlags the port has to be resolved before the caller's record is touched, so that an early return leaves the record exactly as it came in. In NetSetCaptureFlags I resolve it before the copy is placed in the transfer area, so no other request falls between filling that area and using it. In NetSetCaptureQueue the bindery lookup stays first: an unknown queue name still returns 1, without asking the shell about ports.

Take NetStartCapture(0) with LPT2 as the default. Today it sends AH=DFh with DX=FF04h. With the change it first sends AX=B804h with DH=FFh, gets DH=01h back, and then sends AH=DFh with DX=0104h. That is the same request NetStartCapture(2) sends today and will go on sending, with no lookup in front of it. If DH comes back as FFh, the function returns 255 and the DFh request is never made.

The default is asked for on each call and not remembered, because it can change while a program runs. The consequence is that NetStartCapture(0) followed by NetEndCapture(0) can address two different ports if the default is changed in between. That follows from the meaning of port 0, and a program that needs a fixed pairing should use the port's number. Numbers above 3 still go through as port minus 1, since I do not want to alter what a numbered port sends.

A test should set the default to LPT2 and check that each of the five functions with port 0 sends the B804h lookup and then the same registers as with port 2. A second group should leave DH at FFh and expect 255, no capture request, and an unchanged record from NetGetCaptureFlags. An unknown queue name with port 0 should still give 1. One case with a numbered port should confirm that no lookup is sent. Whether the test shell answers B804h still has to be checked; if it leaves DH alone, it already serves the failure cases.

@@ -1,7 +1,9 @@
 // The capture calls of the NetWare shell: B802h, B803h and B806h on one port's capture
-// record, DFh with the subfunction in DL to start and end a capture.
+// record, DFh with the subfunction in DL to start and end a capture. Port 0 stands for the
+// shell's default local printer in each of them; B804h tells which port that is.
 
 #include <cstring>
+#include <optional>
 
 #include "src/netware/bindery.h"
 #include "src/netware/netware.h"
@@ -16,15 +18,39 @@
 namespace sub {
 constexpr uint8_t kGetSpecificFlags = 0x02;
 constexpr uint8_t kSetSpecificFlags = 0x03;
+constexpr uint8_t kGetDefaultPrinter = 0x04;  // B8h, in AL; the reply is in DH
 constexpr uint8_t kSetQueue = 0x06;
 constexpr uint8_t kStartSpecific = 0x04;  // DFh, in DL
 constexpr uint8_t kEndSpecific = 0x05;
 }  // namespace sub
 
 constexpr uint8_t kNoSuchQueue = 1;
+constexpr uint8_t kNoDefaultPort = 0xFF;
 
-// The shell numbers the ports from 0.
-uint8_t ShellPort(uint8_t port) { return static_cast<uint8_t>(port - 1); }
+// The caller's number for the shell's default local printer.
+constexpr uint8_t kDefaultPort = 0;
+constexpr uint8_t kShellPortCount = 3;  // LPT1 to LPT3
+constexpr uint8_t kUnansweredPort = 0xFF;
+
+// The default local printer in the shell's numbering; nothing when the shell names none of
+// LPT1 to LPT3.
+std::optional<uint8_t> DefaultShellPort(runtime::Runtime& runtime) {
+  pc::Regs r;
+  r.SetAH(kSpecificCapture);
+  r.SetAL(sub::kGetDefaultPrinter);
+  // A DH left at 0 by a shell that does not answer would read as LPT1.
+  r.SetDH(kUnansweredPort);
+  runtime.Int21(r);
+  if (r.DH() >= kShellPortCount) return std::nullopt;
+  return r.DH();
+}
+
+// The shell numbers the ports from 0. The default port is asked for on every call, as it
+// can change while the program runs.
+std::optional<uint8_t> ShellPort(runtime::Runtime& runtime, uint8_t port) {
+  if (port == kDefaultPort) return DefaultShellPort(runtime);
+  return static_cast<uint8_t>(port - 1);
+}
 
 // Between the caller's order (native) and the shell's (high byte first); the same swap
 // both ways.
@@ -45,6 +71,8 @@
 }
 
 uint8_t NetWare::NetGetCaptureFlags(uint8_t port, CaptureFlags& flags) {
+  const std::optional<uint8_t> shellPort = ShellPort(runtime_, port);
+  if (!shellPort) return kNoDefaultPort;
   pc::Memory& mem = runtime_.Mem();
   const uint32_t record = runtime_.TransferArea().ToLinear();
   // The record is the caller's own, as the shell sees it: a call that fails leaves it as it
@@ -55,7 +83,7 @@
   r.SetAH(kSpecificCapture);
   r.SetAL(sub::kGetSpecificFlags);
   r.cx = sizeof flags;
-  r.SetDH(ShellPort(port));
+  r.SetDH(*shellPort);
   const uint8_t code = CaptureCall(r);
   mem.ReadBlock(record, &flags, sizeof flags);
   SwapQueueId(flags);
@@ -63,6 +91,8 @@
 }
 
 uint8_t NetWare::NetSetCaptureFlags(uint8_t port, const CaptureFlags& flags) {
+  const std::optional<uint8_t> shellPort = ShellPort(runtime_, port);
+  if (!shellPort) return kNoDefaultPort;
   CaptureFlags copy = flags;
   SwapQueueId(copy);
   runtime_.Mem().WriteBlock(runtime_.TransferArea().ToLinear(), &copy, sizeof copy);
@@ -70,17 +100,19 @@
   r.SetAH(kSpecificCapture);
   r.SetAL(sub::kSetSpecificFlags);
   r.cx = sizeof copy;
-  r.SetDH(ShellPort(port));
+  r.SetDH(*shellPort);
   return CaptureCall(r);
 }
 
 uint8_t NetWare::NetSetCaptureQueue(uint8_t port, std::string_view queueName, Bindery& bindery) {
   const ObjectId id = bindery.NetFindQueueId(queueName);
   if (id == kNoObject) return kNoSuchQueue;
+  const std::optional<uint8_t> shellPort = ShellPort(runtime_, port);
+  if (!shellPort) return kNoDefaultPort;
   pc::Regs r;
   r.SetAH(kSpecificCapture);
   r.SetAL(sub::kSetQueue);
-  r.SetDH(ShellPort(port));
+  r.SetDH(*shellPort);
   // High byte first across BL, BH, CL, CH.
   r.SetBL(static_cast<uint8_t>(id >> 24));
   r.SetBH(static_cast<uint8_t>(id >> 16));
@@ -91,19 +123,23 @@
 }
 
 uint8_t NetWare::NetStartCapture(uint8_t port) {
+  const std::optional<uint8_t> shellPort = ShellPort(runtime_, port);
+  if (!shellPort) return kNoDefaultPort;
   pc::Regs r;
   r.SetAH(kCaptureControl);
   r.SetDL(sub::kStartSpecific);
-  r.SetDH(ShellPort(port));
+  r.SetDH(*shellPort);
   runtime_.Int21(r);
   return r.AL();
 }
 
 uint8_t NetWare::NetEndCapture(uint8_t port) {
+  const std::optional<uint8_t> shellPort = ShellPort(runtime_, port);
+  if (!shellPort) return kNoDefaultPort;
   pc::Regs r;
   r.SetAH(kCaptureControl);
   r.SetDL(sub::kEndSpecific);
-  r.SetDH(ShellPort(port));
+  r.SetDH(*shellPort);
   runtime_.Int21(r);
   return r.AL();
 }
